The window lets a player choose a track file only from the error box shown when a replay's track is missing. A replay whose track is present cannot be opened on another track file, although the command line has --track. A chosen track is also forgotten, so reopening that replay from the recent files looks for its own track again.

Let the File menu open the current replay on another track file and return to its own. Accept a .trk or .ptf file dropped alone onto an open replay, or together with a replay. Recent files should reopen on the track last chosen for them.

OpenDocumentFile already takes a trackFile argument that replaces the replay's own track, but the window hardly uses it. The only route to it is OpenWithChosenTrack, which runs when the failure box is answered with MessageBoxes::Answer::Action. If the replay's own track opens without trouble, no box appears and the player has no way to compare against a different track file. So the capability exists, and what is missing is ways to reach it and some memory of the choice.

The same gap shows in OnRecentFile. It calls OpenDocumentFile(path) with no track, so a replay that only opened because the player picked a file goes back to looking for its own track. If that is still missing, the player has to answer the box and find the file again, and if they give up, the entry is removed from the recent files. For a replay that depends on a chosen track, the recent list is close to useless.

Drag and drop has a related problem. DraggedFile returns a path only when the drag holds exactly one local file. A replay dragged together with its track file is therefore refused, and a track file dragged alone is passed to OpenDocumentFile as though it were a replay. A player who has both files side by side in a folder would reasonably expect either gesture to work.

I want to keep OpenDocumentFile as the single way in. It reads everything into a separate document and assigns document = opened only afterwards, so a bad track choice leaves the current replay in place. Each new route will supply a path and a track file to that function, and none of them will touch the document directly. Calls that pass only a path keep their meaning: the replay is opened on its own track. That matters because the application's start-up and the GUI tests call it in exactly that way.

For the menu I add two commands below Open. "Choose Track..." with Ctrl+T calls OpenWithChosenTrack(openPath), and "Replay's Own Track" calls OpenDocumentFile(openPath). The second is needed because a remembered choice must be easy to undo. Both start disabled, since openPath is empty until a replay opens. The first is enabled after any successful open, the second only when trackFile was given.

The class has no members for these two actions, and I do not want to change its declaration for that. Giving them object names and finding them with findChild is enough, because actions created through the menu belong to the frame's object tree. Refreshing them from the menu's aboutToShow signal would be an alternative, but then Ctrl+T would stay disabled until someone had opened the menu once. Updating them at the end of a successful open avoids that.

OpenWithChosenTrack currently starts its dialog in games, the parent of the replay's folder. That is a sensible start when no track has been chosen. When the path is the open replay and it already has a chosen track, the folder of that track is a better start, because the player is probably trying neighbouring files. I take the track from document.GetTrackFile() and otherwise keep games.

For drops I replace the single path with a pair, replay and track, sorted by suffix without regard to case. Take a drag of race.rpy and monza.trk. At present urls.size() is 2, DraggedFile returns an empty string and the drag is not accepted. With the new rule the replay is race.rpy, the track is monza.trk, and OpenDocumentFile receives both, whichever order the URLs come in. Two replays, two tracks or any three files are still refused, because the second file of a kind finds its place taken.

A lone monza.trk depends on whether a replay is open. With one open, the pair becomes openPath and monza.trk, so the current replay is reopened on that track. With none open there is nothing to apply it to, and I keep the present behaviour of trying it as a replay. The alternative of refusing the drag would leave the player without any explanation, whereas the attempt most likely ends in a message box about the file. A lone file with any other suffix is handled as before.

The memory goes into QSettings as one map from replay path to track path. Using the replay path as part of a settings key would be a mistake, because QSettings treats slashes in keys as group separators. A map under a single key avoids this and leaves the stored recent-file list alone. Both paths go through one small helper that makes them absolute with native separators, the form openPath already has, so a lookup from the recent list matches what was stored.

The map must not grow without limit, so each update keeps only entries whose replay is still in recentFiles.GetFiles(). A successful open with a track stores it, and a successful open without one removes the entry. Opening the replay plainly thus means its own track from then on, which is also what makes "Replay's Own Track" last. When a recent file fails to open and is removed from the list, its remembered track goes as well.

A remembered track can disappear from disk. RememberedTrack checks that the file still exists and otherwise returns an empty string, so OnRecentFile falls back to the replay's own track. Suppose a recent entry was opened on a file alt.trk. Today choosing it calls OpenDocumentFile(path) with an empty trackFile; with the change it passes the stored path of alt.trk, and if alt.trk has been deleted it passes the empty string again, exactly as today.

The player also needs to see which track is in use. The status text carries the track name, which need not tell which file was read. I leave that text unchanged and put the chosen file's path in the label's tooltip, cleared when the replay uses its own track. The status tip of a recent entry names its remembered track too. That tip is therefore set in UpdateRecentFileMenu instead of once in CreateMenus, and RememberTrack has to run before the menu is refreshed.

Tests should pin down the drag cases first: replay plus track in both orders, two replays refused, and a lone track with and without an open replay. Next, open a replay with a chosen track, trigger its recent entry and check that no box appears and document.GetTrackFile() is the chosen file. After that, "Replay's Own Track" should clear both the track file and the remembered entry. One more case deletes the remembered file and checks that the replay's own track is used. The two commands should also be disabled before the first open.

@@ -25,6 +25,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +37,44 @@
 const QString GeometryKey = "Window/Geometry";
 const QString SplitterKey = "Window/Splitter";
 const QString SpeedUnitKey = "View/SpeedUnit";
+// A map from replay to track file, for the recent files that were last opened on a chosen track.
+const QString ChosenTracksKey = "Recent Track Files";
+
+// The object names of the File menu's track commands, by which they are found to be enabled.
+const QString ChooseTrackAction = "ChooseTrackAction";
+const QString OwnTrackAction = "OwnTrackAction";
+
+QString NativePath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The track file that the replay at path was last opened on. Empty for the replay's own track,
+// and when the file is gone, so that the replay's own track is looked for again.
+QString RememberedTrack(const QString& path) {
+    const QString track = QSettings().value(ChosenTracksKey).toMap().value(NativePath(path)).toString();
+    return QFileInfo(track).isFile() ? track : QString();
+}
+
+// Remembers trackFile for the replay at path, or with an empty trackFile forgets the one it
+// had. Tracks of replays that are no longer among the recent files are dropped.
+void RememberTrack(const QString& path, const QString& trackFile, const QStringList& recentFiles) {
+    QSettings settings;
+    const QVariantMap known = settings.value(ChosenTracksKey).toMap();
+    QVariantMap kept;
+    for (const QString& file : recentFiles) {
+        const QString replay = NativePath(file);
+        if (known.contains(replay))
+            kept.insert(replay, known.value(replay));
+    }
+    if (trackFile.isEmpty())
+        kept.remove(NativePath(path));
+    else
+        kept.insert(NativePath(path), NativePath(trackFile));
+    if (kept.isEmpty())
+        settings.remove(ChosenTracksKey);
+    else
+        settings.setValue(ChosenTracksKey, kept);
+}
 
 }  // namespace
 
@@ -64,26 +104,51 @@
 
 namespace {
 
-// The one local file that a drag carries; empty when it carries anything else.
-QString DraggedFile(const QMimeData* data) {
+// What a drag asks to open.
+struct DraggedFiles {
+    QString replay;  // empty when the drag carries nothing that can be opened
+    QString track;   // empty for the replay's own track
+};
+
+bool IsTrackFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare("trk", Qt::CaseInsensitive) == 0 || suffix.compare("ptf", Qt::CaseInsensitive) == 0;
+}
+
+// A drag carries a replay, a replay and a track file in either order, or a track file alone,
+// which is meant for the open replay. All of them are local files.
+DraggedFiles ReadDrag(const QMimeData* data, const QString& openReplay) {
     const auto urls = data ? data->urls() : QList<QUrl>();
-    return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+    DraggedFiles files;
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        QString& place = IsTrackFile(path) ? files.track : files.replay;
+        if (path.isEmpty() || !place.isEmpty())
+            return {};
+        place = path;
+    }
+    if (!files.replay.isEmpty() || files.track.isEmpty())
+        return files;
+    // While no replay is open, a lone track file is tried as one, so that a message answers the drop.
+    if (openReplay.isEmpty())
+        return {files.track, QString()};
+    return {openReplay, files.track};
 }
 
 }  // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DraggedFile(event->mimeData()).isEmpty())
+    if (!ReadDrag(event->mimeData(), openPath).replay.isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QString path = DraggedFile(event->mimeData());
-    if (path.isEmpty())
+    const DraggedFiles files = ReadDrag(event->mimeData(), openPath);
+    if (files.replay.isEmpty())
         return;
     event->acceptProposedAction();
     // Once the drag has ended: its source may wait for the drop while a message box is up.
-    QTimer::singleShot(0, this, [this, path] { OpenDocumentFile(path); });
+    QTimer::singleShot(0, this, [this, files] { OpenDocumentFile(files.replay, files.track); });
 }
 
 bool CMainFrame::OpenDocumentFile(const QString& path, const QString& trackFile) {
@@ -112,21 +177,29 @@
         return answer == MessageBoxes::Answer::Action && OpenWithChosenTrack(path);
     document = opened;
     // As the system writes paths, so that the recent files (in the registry on Windows) read as players write them.
-    openPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    openPath = NativePath(path);
     recentFiles.Add(openPath);
+    RememberTrack(openPath, trackFile, recentFiles.GetFiles());
     UpdateRecentFileMenu();
     SetTitle(QFileInfo(path).fileName());
     statusMessage->setText(QString("%1: track %2, %3 complete laps")
                                .arg(openPath, QString::fromStdString(content.track))
                                .arg(content.laps.size()));
+    // The track's name does not tell which file a chosen track was read from.
+    statusMessage->setToolTip(trackFile.isEmpty() ? QString() : QString("Track file: %1").arg(NativePath(trackFile)));
+    findChild<QAction*>(ChooseTrackAction)->setEnabled(true);
+    findChild<QAction*>(OwnTrackAction)->setEnabled(!trackFile.isEmpty());
     view->OnInitialUpdate(content);
     return true;
 }
 
-// The track file, wherever it lies and whatever it is called, as linewright-cli's --track.
+// The track file, wherever it lies and whatever it is called, as linewright-cli's --track. The
+// dialog starts in the folder of the track already chosen for the open replay, if there is one.
 bool CMainFrame::OpenWithChosenTrack(const QString& path) {
     const QString games = QFileInfo(QFileInfo(path).absolutePath()).absolutePath();
-    const QString track = messages.ChooseFileToOpen(this, "Choose track", games, Resources::TrackFilter);
+    const QString chosen = path == openPath ? QString::fromStdString(document.GetTrackFile()) : QString();
+    const QString folder = chosen.isEmpty() ? games : QFileInfo(chosen).absolutePath();
+    const QString track = messages.ChooseFileToOpen(this, "Choose track", folder, Resources::TrackFilter);
     return !track.isEmpty() && OpenDocumentFile(path, track);
 }
 
@@ -135,13 +208,21 @@
     auto* open = file->addAction("&Open...", this, &CMainFrame::OnFileOpen);
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     open->setStatusTip("Open an existing document");
+    // Both open the current replay again; OpenDocumentFile enables them once there is one.
+    auto* chooseTrack = file->addAction("Choose &Track...", this, [this] { OpenWithChosenTrack(openPath); });
+    chooseTrack->setObjectName(ChooseTrackAction);
+    chooseTrack->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    chooseTrack->setStatusTip("Open this replay on another track file");
+    chooseTrack->setEnabled(false);
+    auto* ownTrack = file->addAction("&Replay's Own Track", this, [this] { OpenDocumentFile(openPath); });
+    ownTrack->setObjectName(OwnTrackAction);
+    ownTrack->setStatusTip("Open this replay on its own track again");
+    ownTrack->setEnabled(false);
     file->addSeparator();
     recentPlaceholder = file->addAction("Recent File");
     recentPlaceholder->setEnabled(false);
-    for (int index = 0; index < RecentFileList::Size; ++index) {
+    for (int index = 0; index < RecentFileList::Size; ++index)
         recentActions[index] = file->addAction(QString(), this, [this, index] { OnRecentFile(index); });
-        recentActions[index]->setStatusTip("Open this document");
-    }
     UpdateRecentFileMenu();
     file->addSeparator();
     file->addAction("E&xit", this, &QWidget::close)->setStatusTip("Quit the application");
@@ -207,8 +288,9 @@
 
 void CMainFrame::OnRecentFile(int index) {
     const QString path = recentFiles.GetFiles().value(index);
-    if (!path.isEmpty() && !OpenDocumentFile(path)) {
+    if (!path.isEmpty() && !OpenDocumentFile(path, RememberedTrack(path))) {
         recentFiles.Remove(path);
+        RememberTrack(path, QString(), recentFiles.GetFiles());
         UpdateRecentFileMenu();
     }
 }
@@ -221,8 +303,12 @@
     for (int index = 0; index < RecentFileList::Size; ++index) {
         const bool used = index < files.size();
         recentActions[index]->setVisible(used);
-        if (used)
-            recentActions[index]->setText(QString("&%1 %2").arg(index + 1).arg(QDir::toNativeSeparators(files[index])));
+        if (!used)
+            continue;
+        recentActions[index]->setText(QString("&%1 %2").arg(index + 1).arg(QDir::toNativeSeparators(files[index])));
+        const QString track = RememberedTrack(files[index]);
+        recentActions[index]->setStatusTip(track.isEmpty() ? QString("Open this document")
+                                                           : QString("Open this document on the track %1").arg(track));
     }
 }
 
